A small picture drawn through `TImageRects` becomes more rectangles and more fills than it needs. A run only grows downwards when its whole row repeats the row above, so a straight vertical edge in a symbol is cut wherever anything beside it changes. In a picture with several colours, each change of colour along the runs starts another fill. On a target with fewer dots than the picture has pixels, rectangles that cover no dots are sent as well. Printer pages should get fewer rectangles, one fill per colour and no empty rectangles, while the same dots are painted.

`Scan` turns a picture into runs of equal colour, row by row, and leaves white pixels out. When a row is complete, it is compared as a whole with the block that starts at `rowStart`. If the number of runs, the ends and the colours all agree, every run of the block gets a new `Bottom`. If one run differs, the whole row goes into `FRuns` as new rectangles, including the runs that did continue from above.

That all-or-nothing comparison suits a picture whose rows are mostly equal, such as a plain bar code. It suits a matrix symbol badly, and the class is meant for symbols at one pixel per module. There almost every row differs somewhere from the one above it, so the long straight parts are cut again and again because of modules that have nothing to do with them.

A finder pattern of 7 by 7 modules shows this. Its first and last rows are one run from 0 to 7. Rows 1 and 5 have the runs 0 to 1 and 6 to 7, and rows 2 to 4 have those two plus the centre from 2 to 5. The present code makes five blocks with 1, 2, 3, 2 and 1 runs, which is 9 rectangles. The two sides are cut into three pieces each, although nothing about them changes between row 1 and row 5.

I want to match each run on its own instead. A run continues the one directly above it when both have the same `Left`, `Right` and `Color`, whatever the rest of the row does. For the finder pattern this gives the top bar, the bottom bar, two sides of five rows each and the centre, so 5 rectangles. When a whole row repeats, each of its runs finds its match, so everything that joins today still joins and the number of rectangles cannot rise for any picture.

`rowStart` cannot describe this any more. The runs that reach down to the current row may come from different earlier rows, so they are no longer one contiguous piece at the end of `FRuns`. I therefore keep a list of their indices, ordered from left to right, and build a second list for the next row while the current one is joined. Indices are the right choice rather than pointers, because `FRuns` may reallocate while new runs are pushed onto it.

Both the open runs and the runs in `FRow` are sorted by `Left`, and runs within one row never overlap. One walk along the two lists is therefore enough: an open run that starts further left than the current one cannot match this run or any later one, and can be skipped. The joining costs time proportional to the number of runs in the two rows. An all-white row gives an empty `FRow`, so nothing stays open, and black below a white gap starts a new rectangle as it should.

The joining does not depend on how a pixel is read, whereas `Scan` is a template over `Pixel`. I put the joining into a helper outside `Scan`, so that it does not get compiled again for each kind of pixel source. The run type is private to `TImageRects`, and a helper in the unnamed namespace cannot name it, but a function template can deduce it. That keeps the class declaration as it is.

The second waste is in `Draw`. It collects rectangles in `FBatch` and sends them whenever the colour of the next run differs from the last one. Since runs are stored in scan order, a single row of red, blue, red and blue pixels ends in four `setBrush` calls and four `drawRects` calls with one rectangle each. The comment above the loop says that runs of one colour go to the canvas together, but that holds only for neighbours in the stored order.

Sorting the runs by colour at the end of `Scan` makes that comment true for every picture: the row above becomes two fills of two rectangles. The order of painting does not show, because no pixel belongs to two runs and joined runs still cover exactly their own pixels. I sort when the picture is assigned and not in `Draw`, because one assigned picture may be drawn several times. A stable sort keeps the runs of one colour in the order in which they were found, so a purely black picture is not reordered at all.

The third point concerns shrinking. With a picture 21 pixels wide and a target 10 dots wide, a run from 2 to 3 has edges at about 0.95 and 1.43, and both round to 1. The present loop still puts a rectangle of width 0 into the batch. It covers no dots, so I leave it out. I compare the edges for equality and do not test for a positive size, so that the check drops only rectangles with a zero side and passes anything else on as before.

Leaving rectangles out has one consequence: all runs of a colour can vanish on a small target, and then the batch is empty when the colour changes. The fill therefore has to do nothing for an empty batch. The same rule covers the start of the loop, where `color` is 0 and nothing has been collected, and a picture that is entirely white, which has no runs. Since the fill is needed both at a change of colour and after the loop, I write it once as a helper that also clears the batch, instead of keeping two copies of the same two calls.

I considered going further and also cutting the picture into columns, then keeping whichever division has fewer rectangles. Some shapes would gain from it, for instance a comb with horizontal teeth, but every picture would be scanned twice, and a matrix symbol has no preferred direction that would make this pay off regularly. Another idea is to let rectangles of one colour overlap. I reject that, because the result of overlapping shapes in one fill could depend on the paint engine's fill rule.

The painted dots stay the same where the canvas works in whole dots. The edges of a joined run go through the same mapping as before, and the inner edges that disappear were shared by two rectangles of the same colour. The extra memory is two index lists that hold at most one entry per pixel of a row, plus whatever `std::stable_sort` uses while it runs. The sort also adds some time for pictures with many colours, which is small next to sending a separate fill for each colour change.

A test should first pin the picture itself: paint a finder pattern and a small multi-coloured picture onto a `QImage`, at an enlarged and a reduced size, and compare each dot with the expected colour. A paint engine that records its `drawRects` calls could then check the counts, 5 rectangles in one call for the finder pattern and two calls for the red and blue row. Two black rows with a white row between them should stay two rectangles, and a reduced target should receive no rectangle with a zero side.

@@ -1,8 +1,9 @@
 /*
  * Turns points and rectangles by quarter turns within a paper. TImageRects stores a small picture
  * as coloured rectangles and draws it stretched onto a target. Assign scans the picture row by row
- * into runs of equal non-white colour, merging a row into the block above when it repeats that
- * block exactly. Draw then paints the white ground and each run with edges rounded to whole dots.
+ * into runs of equal non-white colour, growing a run downwards while the next row repeats it with
+ * the same ends and colour, whatever lies beside it, and then groups the runs by colour. Draw paints
+ * the white ground and then fills each colour's runs in one call, with edges rounded to whole dots.
  * Draw does nothing while the picture is empty, so an Assign must come first.
  */
 #include "model/UDrawHelper.h"
@@ -26,6 +27,57 @@
 constexpr QRgb KOpaque = 0xFF000000u;
 constexpr QRgb KWhite = 0xFFFFFFFFu;
 constexpr QRgb KBlack = 0xFF000000u;
+
+// Whether two runs of neighbouring rows can be one rectangle. TImageRects keeps its run type
+// private, so the helpers here deduce it.
+template <class TRun> bool IsSameSpan(const TRun& a, const TRun& b)
+{
+  return a.Left == b.Left && a.Right == b.Right && a.Color == b.Color;
+}
+
+// Adds one row to the runs found so far. openRuns holds the indices in runs of those that reach
+// down to this row, and nextOpen receives the indices of those that reach down to the next one.
+// Both go from left to right.
+template <class TRun>
+void JoinRow(std::vector<TRun>& runs, const std::vector<TRun>& row, const std::vector<size_t>& openRuns,
+             std::vector<size_t>& nextOpen)
+{
+  nextOpen.clear();
+  size_t i = 0;
+  for (const TRun& run : row) {
+    // Left edges only rise along both lists, so a run above that starts further left matches
+    // neither this run nor any later one.
+    while (i < openRuns.size() && runs[openRuns[i]].Left < run.Left)
+      ++i;
+    if (i < openRuns.size() && IsSameSpan(runs[openRuns[i]], run)) {
+      // Each run is matched alone, so a straight edge grows on while the pixels beside it change.
+      runs[openRuns[i]].Bottom = run.Bottom;
+      nextOpen.push_back(openRuns[i]);
+    } else {
+      nextOpen.push_back(runs.size());
+      runs.push_back(run);
+    }
+  }
+}
+
+// Brings the runs of each colour together, so that a colour needs one fill only.
+template <class TRun> void GroupByColor(std::vector<TRun>& runs)
+{
+  // No two runs share a pixel, so the order of painting does not show. The sort is stable, which
+  // keeps the runs of one colour in the order in which they were found.
+  std::stable_sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Color < b.Color; });
+}
+
+// Fills the collected rectangles with one colour in one call and empties the batch for the next.
+void FillBatch(QPainter* canvas, QRgb color, std::vector<QRect>& batch)
+{
+  // On a small target all runs of a colour may have rounded away.
+  if (batch.empty())
+    return;
+  canvas->setBrush(QColor::fromRgb(color));
+  canvas->drawRects(batch.data(), static_cast<int>(batch.size()));
+  batch.clear();
+}
 
 } // namespace
 
@@ -114,8 +166,10 @@
   FRuns.clear();
   FWidth = width;
   FHeight = height;
-  // Runs of the previous row that the current row repeats are grown downwards instead of added.
-  size_t rowStart = 0;
+  // Indices of the runs that the current row may grow downwards, and of those that the next row may.
+  // They can come from different rows, because a tall run stays open while its neighbours change.
+  std::vector<size_t> openRuns;
+  std::vector<size_t> nextOpen;
   for (int y = 0; y < FHeight; ++y) {
     FRow.clear();
     for (int x = 0; x < FWidth;) {
@@ -127,24 +181,12 @@
         FRow.push_back({x, y, end, y + 1, color});
       x = end;
     }
-    // A row joins the block above only when it has the same number of runs, each with the same
-    // ends and colour, and that block reaches exactly down to this row; an all-white row matches
-    // an all-white row above and grows nothing.
-    bool same = y > 0 && FRuns.size() - rowStart == FRow.size();
-    for (size_t i = 0; same && i < FRow.size(); ++i) {
-      const TRun& above = FRuns[rowStart + i];
-      same = above.Left == FRow[i].Left && above.Right == FRow[i].Right && above.Color == FRow[i].Color &&
-             above.Bottom == y;
-    }
-    if (same) {
-      for (size_t i = rowStart; i < FRuns.size(); ++i)
-        FRuns[i].Bottom = y + 1;
-    } else {
-      // A new block starts here, so the next row is compared with this one.
-      rowStart = FRuns.size();
-      FRuns.insert(FRuns.end(), FRow.begin(), FRow.end());
-    }
-  }
+    // An all-white row has no runs and so leaves nothing open: what lies below it starts anew.
+    JoinRow(FRuns, FRow, openRuns, nextOpen);
+    openRuns.swap(nextOpen);
+  }
+  // The indices are no longer needed, so the runs may change places now.
+  GroupByColor(FRuns);
 }
 
 void TImageRects::Assign(const QImage& image)
@@ -184,23 +226,22 @@
   FBatch.clear();
   QRgb color = 0;
   for (const TRun& run : FRuns) {
-    // Runs are batched in their stored order, so a batch is drawn and a new one started whenever
-    // the colour changes.
-    if (!FBatch.empty() && run.Color != color) {
-      canvas->setBrush(QColor::fromRgb(color));
-      canvas->drawRects(FBatch.data(), static_cast<int>(FBatch.size()));
-      FBatch.clear();
+    // The runs are grouped by colour, so when the colour changes the batch holds every rectangle of
+    // the last one. At the first run the batch is still empty and nothing is filled.
+    if (run.Color != color) {
+      FillBatch(canvas, color, FBatch);
+      color = run.Color;
     }
-    color = run.Color;
     const int left = MapEdge(target.left(), target.width(), FWidth, run.Left);
     const int top = MapEdge(target.top(), target.height(), FHeight, run.Top);
     const int right = MapEdge(target.left(), target.width(), FWidth, run.Right);
     const int bottom = MapEdge(target.top(), target.height(), FHeight, run.Bottom);
+    // On a target with fewer dots than the picture has pixels, both edges may round to the same dot.
+    // Such a rectangle covers nothing and is not sent.
+    if (left == right || top == bottom)
+      continue;
     FBatch.emplace_back(left, top, right - left, bottom - top);
   }
-  if (!FBatch.empty()) {
-    canvas->setBrush(QColor::fromRgb(color));
-    canvas->drawRects(FBatch.data(), static_cast<int>(FBatch.size()));
-  }
+  FillBatch(canvas, color, FBatch);
   canvas->restore();
 }
